The tests for moving a conversation to another account stop too early in several places. For an agent running outside the host, only the new agent's id is checked, so a move that loses the conversation would pass. After Claude Code quits at once, a second attempt is not tried. Bringing a conversation back to its first account, once continued elsewhere, is not covered either, nor is what a refused move leaves on disk. Please cover these cases, and check that the transcript left behind keeps its content. Existing checks must all remain.

These tests cover a promise that matters to the user: a conversation started under one account goes on under another, with what was already said. The test for an agent of the default account checks that promise to the end. It waits until the new agent is ready, gives it "la suite", finds that text in the copied transcript next to "bonjour", and then finds it in the chat. The other tests of `Reprendre` stop much earlier.

`AgentExterne` is the clearest gap. It registers an external agent, calls `Reprendre`, and checks that the result is "tovani-pro-1". That id only says which name the new session received. If the external path launched a fresh Claude Code without the old conversation, the id would be the same and the test would still pass. The chain of checks that would catch this already exists, but it is written inline in another test.

So the first step is to move that chain into the fixture. I call it `continueApres`, and it takes the agent's id and the original transcript. It derives the copy's path through a second small helper, `copieDe`, because the same path is needed in several tests. The checks keep their order and their strictness: the waits and `Donner` remain fatal, and the searches for "bonjour" and for the text in the chat remain expectations.

The helper also gains one check. It reads the original transcript on entry and compares it on exit. The current test has a comment saying that the chat follows the copy and not the file left behind, but it does not look at that file afterwards. If the new agent wrote into both files, or into the first account's file, the two accounts would share one transcript without anyone noticing. Comparing the whole content is stricter than searching for "la suite" in it.

For the external agent, the difference is easy to state. The transcript holds a single line with "bonjour", and the external record carries the session's uuid. Today the test accepts any successful result equal to "tovani-pro-1". With the helper, the copy under the profile of "pro" must contain both "bonjour" and "la suite", the chat of "tovani-pro-1" must contain "la suite", and the first file must still hold its one line. I also compare `noms()` with exactly "tovani-pro-1", since an external agent has no terminal session on the host.

`ClaudeQuiQuitteAussitot` replaces the command with a shell that sleeps 0.3 seconds and checks the French message. What a user does after reading that message is try again, and that second attempt is where leftovers would hurt: a copy already in the target profile, or a session name still taken. I therefore extend this test and do not write a separate one, because the failed first attempt is precisely the setup the second one needs.

The retry needs some care. I save the stand-in command with `LireCommandeClaude` before replacing it, and restore it with `DefinirCommandeClaude`, which is the documented way to change the command after the start. Before retrying I wait until the session "tovani-pro-1" no longer exists, so the test does not depend on how quickly the end of the short shell is noticed. I do not assert the id of the second agent. Whether the number is reused after a failure is a detail that this test has no reason to fix, and `continueApres` works with whatever id comes back.

The copy function itself is tested in one direction only. A copy continued in the target is kept when it is newer, and a copy older than the original is replaced. Together these rules should also make the way back work: when the conversation returns to the first account, the file there is the older one and has to give way. That is the case where a mistake costs the most, because keeping the old file would drop everything said under the second account.

The new test `RetourAuPremierCompte` pins this down with concrete values. The original has one line, and the copy gets a second line, `{"suite":1}`. I set the original's modification time one hour before the copy's, because two files written within the same instant could compare as equal on a coarse file system clock. Copying from "pro" back into the first folder must then give both files the same two lines. The tool result `r1.txt` must still read "total 0", since its folder exists on both sides by then.

In the existing copy test I keep the sequence as it is and read the original's content once at the start. Comparing `lire(copie)` with `lire(transcript)` shows that the two files agree, but it would also succeed if both had been damaged in the same way. Comparing each with the content read beforehand removes that doubt. I repeat the comparison for the original after the copy has been continued, and again after the call whose target is the folder the transcript already lies in. In that last case source and destination are the same file, so a careless copy could truncate it.

Refusals deserve the same attention to what they leave behind. `RefusSansConversationConnue` checks the messages and that no session was opened. I add that the profile of "pro" has no "projects" folder afterwards. No transcript exists in that test, so there is nothing that could justify creating one.

That test asks for the account "absent" while no transcript exists at all, which says little about disk effects. The new test `CompteInconnuNeRecoitRien` puts a real conversation in place first. The expected message stays "Compte inconnu : absent". The existing test shows that this refusal wins over "Conversation introuvable sur cet ordinateur.", so the account is evidently examined before the transcript is reported missing. The test then requires that no profile folder for "absent" appears, that the transcript is unchanged, and that "tovani-mivo-1" is still the only session.

I considered splitting the long copy test into one test per rule. Each part would have to repeat the initial copy, and the sequence itself is informative: first copy, continuation, ageing, then replacement. I leave it whole and put only the return trip in its own test, since it reverses source and destination. I also leave out whether the old agent is closed after a successful move. I am not certain what the program intends there, and a test should not decide it.

The remaining risk is in the chat check for the external agent and for the retry. It relies on the conversation's reader being looked up again or replaced when the move succeeds. The test for the default account already depends on this with a reader opened on the old file, so the other two cases probably behave the same way. The helper keeps the same order, naming the conversation through `MajInfos` and refreshing only once "la suite" is in the copy. Every wait goes through `attendreQue`, so I add no fixed sleep to the tests.

@@ -32,20 +32,46 @@
                               << projet().string() << R"(","sessionId":")" << uuid << "\"}\n";
     return transcript;
   }
+  // Where that conversation goes in the profile of "pro".
+  fs::path copieDe(const fs::path& transcript) const {
+    return profil("pro") / "projects" / transcript.parent_path().filename() / transcript.filename();
+  }
   // An agent of the default account that has spoken.
   void agentAyantParle(const std::string& id) {
     fixe(id, "? for shortcuts");
     g_->MajInfos(id, [](Infos& i) { i.SessionClaude = std::string(uuid); });
     g_->Rafraichir();
   }
+  // The agent goes on in the copy of transcript: what it is told is written
+  // there, its chat shows it, and the file left behind stays as it was.
+  void continueApres(const std::string& id, const fs::path& transcript) {
+    const auto copie = copieDe(transcript);
+    const auto laissee = lire(transcript);
+    ASSERT_TRUE(attendreQue([&] { return Pret(ecran(id)); })) << ecran(id);
+    ASSERT_TRUE(g_->Donner(id, "la suite"));
+    ASSERT_TRUE(attendreQue([&] { return lire(copie).find("la suite") != std::string::npos; })) << ecran(id);
+    EXPECT_NE(lire(copie).find("bonjour"), std::string::npos);
+    // The chat follows the copy (the session's first hook names the
+    // conversation).
+    g_->MajInfos(id, [](Infos& i) { i.SessionClaude = std::string(uuid); });
+    g_->Rafraichir();
+    const auto chat = g_->Conversation(id);
+    ASSERT_TRUE(chat);
+    std::string textes;
+    for (const auto& m : *chat) textes += json::Encoder(m);
+    EXPECT_NE(textes.find("la suite"), std::string::npos) << textes;
+    EXPECT_EQ(lire(transcript), laissee);
+  }
 };
 
 TEST_F(Reprise, CopieDansLeProfilCibleUneFois) {
   const auto transcript = conversation();
-  const auto cible = profil("pro") / "projects" / transcript.parent_path().filename();
+  const auto original = lire(transcript);
+  const auto copie = copieDe(transcript);
+  const auto cible = copie.parent_path();
   ASSERT_TRUE(detail::CopierConversation(transcript, cible));
-  const auto copie = cible / transcript.filename();
-  EXPECT_EQ(lire(copie), lire(transcript));
+  EXPECT_EQ(lire(copie), original);
+  EXPECT_EQ(lire(transcript), original);
   EXPECT_EQ(mode(copie), 0600u);
   EXPECT_EQ(mode(cible), 0700u);
   EXPECT_EQ(mode(profil("pro") / "projects"), 0700u);
@@ -56,6 +82,7 @@
   const auto continuee = lire(copie);
   ASSERT_TRUE(detail::CopierConversation(transcript, cible));
   EXPECT_EQ(lire(copie), continuee);
+  EXPECT_EQ(lire(transcript), original);
 
   // Older than the original: replaced.
   fs::last_write_time(copie, fs::last_write_time(transcript) - std::chrono::hours(1));
@@ -64,7 +91,23 @@
 
   // Already in that profile: nothing to do.
   ASSERT_TRUE(detail::CopierConversation(transcript, transcript.parent_path()));
+  EXPECT_EQ(lire(transcript), original);
   EXPECT_FALSE(detail::CopierConversation(racine_ / "absent.jsonl", cible));
+}
+
+// Continued in the other account, then brought back: the first account gets
+// what was said meanwhile.
+TEST_F(Reprise, RetourAuPremierCompte) {
+  const auto transcript = conversation();
+  const auto copie = copieDe(transcript);
+  ASSERT_TRUE(detail::CopierConversation(transcript, copie.parent_path()));
+  std::ofstream(copie, std::ios::app) << "{\"suite\":1}\n";
+  const auto continuee = lire(copie);
+  fs::last_write_time(transcript, fs::last_write_time(copie) - std::chrono::hours(1));
+  ASSERT_TRUE(detail::CopierConversation(copie, transcript.parent_path()));
+  EXPECT_EQ(lire(transcript), continuee);
+  EXPECT_EQ(lire(copie), continuee);
+  EXPECT_EQ(lire(transcript.parent_path() / uuid / "tool-results" / "r1.txt"), "total 0");
 }
 
 TEST_F(Reprise, RefusSansConversationConnue) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(g_->Reprendre("tovani-mivo-1", "absent").error().Message, "Compte inconnu : absent");
   EXPECT_EQ(g_->Reprendre("tovani-mivo-1", "pro").error().Message, "Conversation introuvable sur cet ordinateur.");
   EXPECT_EQ(noms(), (std::vector<std::string>{"tovani-mivo-1"}));
+  EXPECT_FALSE(fs::exists(profil("pro") / "projects"));
+}
+
+// The conversation is there to be copied, the account is not.
+TEST_F(Reprise, CompteInconnuNeRecoitRien) {
+  const auto transcript = conversation();
+  const auto original = lire(transcript);
+  agentAyantParle("tovani-mivo-1");
+  EXPECT_EQ(g_->Reprendre("tovani-mivo-1", "absent").error().Message, "Compte inconnu : absent");
+  EXPECT_FALSE(fs::exists(profil("absent")));
+  EXPECT_EQ(lire(transcript), original);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"tovani-mivo-1"}));
 }
 
 TEST_F(Reprise, NouvelAgentDeLAutreCompteReprendLaConversation) {
@@ -91,36 +146,33 @@
   auto id = g_->Reprendre("tovani-mivo-1", "pro");
   ASSERT_TRUE(id) << id.error().Message;
   EXPECT_EQ(*id, "tovani-pro-1");
-  const auto copie = profil("pro") / "projects" / transcript.parent_path().filename() / transcript.filename();
-  ASSERT_TRUE(fs::exists(copie));
+  ASSERT_TRUE(fs::exists(copieDe(transcript)));
 
   // It runs with --resume: what it is told goes on in the copied conversation.
-  ASSERT_TRUE(attendreQue([&] { return Pret(ecran(*id)); })) << ecran(*id);
-  ASSERT_TRUE(g_->Donner(*id, "la suite"));
-  ASSERT_TRUE(attendreQue([&] { return lire(copie).find("la suite") != std::string::npos; })) << ecran(*id);
-  EXPECT_NE(lire(copie).find("bonjour"), std::string::npos);
-  // The chat follows the copy, not the file left behind (the session's
-  // first hook names the conversation).
-  g_->MajInfos(*id, [](Infos& i) { i.SessionClaude = std::string(uuid); });
-  g_->Rafraichir();
-  const auto chat = g_->Conversation(*id);
-  ASSERT_TRUE(chat);
-  std::string textes;
-  for (const auto& m : *chat) textes += json::Encoder(m);
-  EXPECT_NE(textes.find("la suite"), std::string::npos) << textes;
+  continueApres(*id, transcript);
 }
 
 TEST_F(Reprise, ClaudeQuiQuitteAussitot) {
-  conversation();
+  const auto transcript = conversation();
+  const auto original = lire(transcript);
   fs::create_directories(profil("pro"));
   agentAyantParle("tovani-mivo-1");
+  const auto commande = g_->LireCommandeClaude();
   g_->CommandeClaude = {"sh", "-c", "sleep 0.3"};
   EXPECT_EQ(g_->Reprendre("tovani-mivo-1", "pro").error().Message,
             "Claude n'a pas pu reprendre la conversation sur pro.");
+  EXPECT_EQ(lire(transcript), original);
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(attendreQue([&] { return !sessions_.Existe("tovani-pro-1"); }));
+  g_->DefinirCommandeClaude(commande);
+  auto id = g_->Reprendre("tovani-mivo-1", "pro");
+  ASSERT_TRUE(id) << id.error().Message;
+  continueApres(*id, transcript);
 }
 
 TEST_F(Reprise, AgentExterne) {
-  conversation();
+  const auto transcript = conversation();
   fs::create_directories(profil("pro"));
   {
     detail::Externe x;
@@ -136,6 +188,8 @@
   auto id = g_->Reprendre("ext-0e9a33dd", "pro");
   ASSERT_TRUE(id) << id.error().Message;
   EXPECT_EQ(*id, "tovani-pro-1");
+  EXPECT_EQ(noms(), (std::vector<std::string>{"tovani-pro-1"}));
+  continueApres(*id, transcript);
 }
 
 }  // namespace
